Punch days are mapped to and from the store by two separate sets of per-column code, and the clock times rely on arrays whose order must match the column enum. Tardiness and department hours are filled in by hand as well. When a column is added and the mapping is not updated, the field is silently stored blank. For these three tables, we want the pairing of column and record member stated in one place, used by both directions for punch days. The build must fail when a column is left out or named twice. Stored and read values must stay as they are.

The mapping of these three tables goes by position. `punchDayFromValues` takes a list of values in the order of `PunchCol` and copies fields into a `calc::PunchDayRecord`, while `punchDayValues` builds such a list from a `NewPunchDay`. `tardinessValues` and `deptHoursValues` do the writing half for `RetardCol` and `HrsdeptCol`. Each function spells out its own assignments, so the fact that a given column belongs to a given member is written twice for most of a punch day.

The weakness is that nothing ties those assignments to the enums. Each output list is created with `Count` blank values, and an assignment that is missing simply leaves its entry blank. The comment above `tardinessValues` admits this: a column added to `RetardCol` would stay blank until it is set there. A blank is a legitimate value in this store, so the mistake raises no error when the record is written.

The clock times are more fragile still. Both punch day functions walk an array and use `PunchCol::Deb_jour + i` as the position, so the array order has to repeat the enum order. The reading function has twelve pointers and the writing function has eleven values, because `Fin_jour` is handled separately there. That makes three orders to keep in step, with only a comment to say so.

I want each pairing to be data instead of a statement. A small `Column` holds a position and a pointer to member, and a `std::tuple` of such columns describes a group. The tuple is needed because the members have different types: `qint32`, `bool`, `double`, `QDate` and `QString`. `readColumns` and `writeColumns` expand a tuple with `std::apply`, so one list serves both directions, and the compiler still picks the conversion from the member's type.

A `static_assert` on the assignments as they stand is not possible, because statements cannot be counted at compile time. A runtime test could check that a filled record yields no blank entries, but it would have to know which punch day columns are blank on purpose, and that knowledge would then live far from the mapping. With lists that are `constexpr`, the check can sit right beside them and costs nothing at run time.

The punch day does not fit a single list, since reading and writing do not cover the same columns. `sharedPunchColumns` holds the 26 columns that go both ways, including the times from `Deb_jour` to `In5`. `readOnlyPunchColumns` holds `Min_extra`, `Ret_ent_man` and `Fin_jour`, which are read every time but not written as a matter of course. `newPunchColumns` holds the five that come from `NewPunchDay` itself: `Modele`, `Num_car`, `CExclure`, `Hrs_trav` and `Hrs_prime`. `Hrs_adj` is in neither record, so it gets an entry with a position and no member. Together that makes 35 columns, which is the value of `PunchCol::Count`.

Putting `Hrs_adj` in a list looks superfluous, but it is what makes the check exact. `namesEachColumnOnce` counts how often each position from 0 to `Count` - 1 occurs and demands exactly one. A column left blank on purpose therefore has to be declared as such, and a forgotten one cannot pass for it. A position outside the range makes the constant evaluation itself invalid, so that stops the build too.

`Fin_jour` needs care. It is read with the other times, but when a new punch day is written it goes in only if `finJourWritten` is set, because an unknown end must stay blank and not become 00:00. I keep that condition as an explicit statement in `punchDayValues`. A flag inside the column description would be more general, but one column does not justify it.

`Hrs_trav` and `Hrs_prime` are `std::optional<double>`, and `db::Value` has no conversion from that type. The present `optionalNumber` turns an unset one into a blank, and I turn it into an overload of `toValue` with the same body. The other member types go through a template that relies on the implicit constructors of `db::Value`, which are the ones the present assignments already use. Both overloads must be declared before `writeColumns`, because ordinary lookup from the template finds only what precedes it.

Take a new punch day with `Deb_jour` 0.375, `Out1` 0.5, the other times 0, `finJourWritten` false and `Hrs_trav` unset. Today the loop stores 0.375 at `PunchCol::Deb_jour`, 0.5 at the next position and 0.0 up to `In5`, and it leaves `Fin_jour` and `Hrs_trav` blank. The new code gives the same list: the shared columns write the eleven times, the flag keeps `Fin_jour` blank and the optional overload returns a blank value. Reading that list back gives `Fin_jour` 0 in both versions, since a blank reads as 0.0.

Now suppose someone adds a twelfth column after `Nom` in `RetardCol`. Today `Count` becomes 12, `tardinessValues` returns twelve values and the one at position 11 is blank, with no complaint from anything. With the list in place, position 11 is named zero times, so the `static_assert` fails with a message that says what is wrong. The same happens if a copied entry names `Prenom` twice and omits `Nom`.

The check has limits. It does not notice a column paired with the wrong member of the same type, such as `In1` with `Out1`, and it does not compare the enums with the tables themselves. The header says that a test checks the positions against the catalogue, and that test is still needed. What improves for the times is that reordering the enum no longer puts them in the wrong member, because each is found by its own enumerator and not by an offset from `Deb_jour`.

The callers notice nothing. The authorisation pass and the punch editor read punch days through `punchDayFromValues`, and the conversion passes the written lists to `insertRecord`; signatures, list lengths and values are unchanged. The test for a list shorter than `Count` stays ahead of the reading, and every position in the lists is below `Count`, so that one test still protects every access. I leave cards and models alone, as they go by field name and do not depend on an order.

A test should pin down the values, since the build now takes care of completeness. The useful one fills a `NewPunchDay` with a different value in every member that is not a `bool`, sets `finJourWritten`, and checks each position by its enumerator, which would expose two such members paired the wrong way round. Passing that list to `punchDayFromValues` should return the same day, except that `Min_extra` and `Ret_ent_man` come back as 0 because they are not written. A second case with the flag off and both hour totals unset should find those three entries blank and not 0.

@@ -3,12 +3,15 @@
  * Cards and models are read by field name; a card may come from a cursor or from a fetched row,
  * and both ways end in one shared routine so that they cannot differ. Punch days, tardiness and
  * department hours go by the column enums of the header, so those enums must follow the field
- * order of the tables. The last two functions write to the store: one marks an import record, the
- * other inserts a list of values such as those built above it.
+ * order of the tables. Lists beside those functions pair each column with its record member, and
+ * the build fails when a column of an enum is in no list or in two. The last two functions write
+ * to the store: one marks an import record, the other inserts a list of values such as those
+ * built above it.
  */
 #include "punchdaymapping.h"
 
 #include <map>
+#include <tuple>
 
 #include "db/database.h"
 #include "db/valuefit.h"
@@ -60,9 +63,64 @@
 // Declared ahead because both card functions below call it before its definition.
 StoredCard readCard(const NamedReader& r);
 
+// The field value of a record member. Both overloads stand before writeColumns(), which would not
+// find a later one.
+template <typename T>
+db::Value toValue(const T& v) {
+    return v;
+}
+
 // An unset number becomes a blank field, which is not the same as a stored 0.
-db::Value optionalNumber(const std::optional<double>& v) {
+db::Value toValue(const std::optional<double>& v) {
     return v ? db::Value(*v) : db::Value();
+}
+
+// The way back, chosen by the type of the member; a blank reads as 0, false, 00:00 or empty.
+void readValue(const db::Value& v, qint32& member) { member = qint32(v.toInt()); }
+void readValue(const db::Value& v, bool& member) { member = v.toBool(); }
+void readValue(const db::Value& v, double& member) { member = v.toDouble(); }
+void readValue(const db::Value& v, QDate& member) { member = v.toDate(); }
+void readValue(const db::Value& v, QString& member) { member = v.toText(); }
+
+// A column of a table and the record member that holds its value.
+template <typename Record, typename T>
+struct Column {
+    int position;
+    T Record::*member;
+};
+
+// A column that no record holds: listed so that it is known to be left blank on purpose.
+struct BlankColumn {
+    int position;
+};
+
+template <typename Record, typename T>
+constexpr Column<Record, T> column(int position, T Record::*member) {
+    return {position, member};
+}
+
+// Copies the listed columns from the values to the record. The caller has checked the size of v.
+template <typename Columns, typename Record>
+void readColumns(const Columns& columns, const QList<db::Value>& v, Record& r) {
+    std::apply([&](const auto&... c) { (readValue(v[c.position], r.*c.member), ...); }, columns);
+}
+
+// Copies the listed columns from the record to the values, which must have an entry for each.
+template <typename Columns, typename Record>
+void writeColumns(const Columns& columns, const Record& r, QList<db::Value>& v) {
+    std::apply([&](const auto&... c) { ((v[c.position] = toValue(r.*c.member)), ...); }, columns);
+}
+
+// Whether the lists together name each position from 0 to ColumnCount - 1 exactly once.
+template <int ColumnCount, typename... Lists>
+constexpr bool namesEachColumnOnce(const Lists&... lists) {
+    int named[ColumnCount] = {};
+    const auto mark = [&named](const auto&... c) { (++named[c.position], ...); };
+    (std::apply(mark, lists), ...);
+    for (int times : named)
+        if (times != 1)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -165,6 +223,45 @@
     return s;
 }
 
+namespace {
+
+using Day = calc::PunchDayRecord;
+
+// Read into a punch day and written from one.
+constexpr auto sharedPunchColumns = std::make_tuple(
+    column(PunchCol::Num_succ, &Day::Num_succ), column(PunchCol::Date_trav, &Day::Date_trav),
+    column(PunchCol::Succ_rsp, &Day::Succ_rsp), column(PunchCol::Num_emp, &Day::Num_emp),
+    column(PunchCol::Num_dep, &Day::Num_dep), column(PunchCol::CProfil_deb, &Day::CProfil_deb),
+    column(PunchCol::CDin_30, &Day::CDin_30), column(PunchCol::CDin_paye, &Day::CDin_paye),
+    column(PunchCol::CDin_paye2, &Day::CDin_paye2), column(PunchCol::Deb_arrond, &Day::Deb_arrond),
+    column(PunchCol::Fin_arrond, &Day::Fin_arrond), column(PunchCol::Min_av, &Day::Min_av),
+    column(PunchCol::Min_ap, &Day::Min_ap), column(PunchCol::CProfil_fin, &Day::CProfil_fin),
+    column(PunchCol::Pcn_manque, &Day::Pcn_manque), column(PunchCol::Deb_jour, &Day::Deb_jour),
+    column(PunchCol::Out1, &Day::Out1), column(PunchCol::In1, &Day::In1),
+    column(PunchCol::Out2, &Day::Out2), column(PunchCol::In2, &Day::In2),
+    column(PunchCol::Out3, &Day::Out3), column(PunchCol::In3, &Day::In3),
+    column(PunchCol::Out4, &Day::Out4), column(PunchCol::In4, &Day::In4),
+    column(PunchCol::Out5, &Day::Out5), column(PunchCol::In5, &Day::In5));
+
+// Read into a punch day; punchDayValues() writes Fin_jour on a condition and the others never.
+constexpr auto readOnlyPunchColumns = std::make_tuple(
+    column(PunchCol::Min_extra, &Day::Min_extra), column(PunchCol::Ret_ent_man, &Day::Ret_ent_man),
+    column(PunchCol::Fin_jour, &Day::Fin_jour));
+
+// Written from what a new punch day holds beside the day itself.
+constexpr auto newPunchColumns = std::make_tuple(
+    column(PunchCol::Modele, &NewPunchDay::Modele), column(PunchCol::Num_car, &NewPunchDay::Num_car),
+    column(PunchCol::CExclure, &NewPunchDay::CExclure), column(PunchCol::Hrs_trav, &NewPunchDay::Hrs_trav),
+    column(PunchCol::Hrs_prime, &NewPunchDay::Hrs_prime));
+
+constexpr auto blankPunchColumns = std::make_tuple(BlankColumn{PunchCol::Hrs_adj});
+
+static_assert(namesEachColumnOnce<PunchCol::Count>(sharedPunchColumns, readOnlyPunchColumns,
+                                                   newPunchColumns, blankPunchColumns),
+              "each column of PunchCol must be in exactly one list");
+
+}  // namespace
+
 // Expects the values in the order of PunchCol. Modele and Hrs_adj, among others, are not copied
 // into the record; a caller that needs them reads them from the cursor.
 calc::PunchDayRecord punchDayFromValues(const QList<db::Value>& v) {
@@ -173,95 +270,66 @@
     // gives a default record.
     if (v.size() < PunchCol::Count)
         return d;
-    const auto longInt = [&](int f) { return qint32(v[f].toInt()); };
-    d.Num_succ = longInt(PunchCol::Num_succ);
-    d.Date_trav = v[PunchCol::Date_trav].toDate();
-    d.Succ_rsp = longInt(PunchCol::Succ_rsp);
-    d.Num_emp = longInt(PunchCol::Num_emp);
-    d.Num_dep = longInt(PunchCol::Num_dep);
-    d.CProfil_deb = v[PunchCol::CProfil_deb].toBool();
-    d.CDin_30 = v[PunchCol::CDin_30].toBool();
-    d.CDin_paye = v[PunchCol::CDin_paye].toBool();
-    d.CDin_paye2 = v[PunchCol::CDin_paye2].toBool();
-    d.Deb_arrond = v[PunchCol::Deb_arrond].toText();
-    d.Fin_arrond = v[PunchCol::Fin_arrond].toText();
-    d.Min_av = longInt(PunchCol::Min_av);
-    d.Min_ap = longInt(PunchCol::Min_ap);
-    d.Min_extra = longInt(PunchCol::Min_extra);
-    d.CProfil_fin = v[PunchCol::CProfil_fin].toBool();
-    d.Ret_ent_man = longInt(PunchCol::Ret_ent_man);
-    d.Pcn_manque = longInt(PunchCol::Pcn_manque);
-    // The pointers follow the enum from Deb_jour to Fin_jour, because entry i is read from
-    // position Deb_jour + i: i = 2 gives In1 and i = 11 gives Fin_jour. The two orders must change
-    // together.
-    double* const times[] = {&d.Deb_jour, &d.Out1, &d.In1, &d.Out2, &d.In2, &d.Out3,
-                             &d.In3,      &d.Out4, &d.In4, &d.Out5, &d.In5, &d.Fin_jour};
-    for (int i = 0; i < 12; ++i)
-        *times[i] = v[PunchCol::Deb_jour + i].toDouble();
+    readColumns(sharedPunchColumns, v, d);
+    readColumns(readOnlyPunchColumns, v, d);
     return d;
 }
 
-// The list starts out blank, so a column that is not assigned here is stored blank.
+// The list starts out blank, so Min_extra, Ret_ent_man and Hrs_adj, which nothing here writes, are
+// stored blank.
 QList<db::Value> punchDayValues(const NewPunchDay& n) {
-    const calc::PunchDayRecord& d = n.day;
     QList<db::Value> v(PunchCol::Count);
-    v[PunchCol::Num_succ] = d.Num_succ;
-    v[PunchCol::Date_trav] = d.Date_trav;
-    v[PunchCol::Succ_rsp] = d.Succ_rsp;
-    v[PunchCol::Num_emp] = d.Num_emp;
-    v[PunchCol::Num_dep] = d.Num_dep;
-    v[PunchCol::Modele] = n.Modele;
-    v[PunchCol::Num_car] = n.Num_car;
-    v[PunchCol::CExclure] = n.CExclure;
-    v[PunchCol::CProfil_deb] = d.CProfil_deb;
-    v[PunchCol::CDin_30] = d.CDin_30;
-    v[PunchCol::CDin_paye] = d.CDin_paye;
-    v[PunchCol::CDin_paye2] = d.CDin_paye2;
-    v[PunchCol::Deb_arrond] = d.Deb_arrond;
-    v[PunchCol::Fin_arrond] = d.Fin_arrond;
-    v[PunchCol::Min_av] = d.Min_av;
-    v[PunchCol::Min_ap] = d.Min_ap;
-    v[PunchCol::CProfil_fin] = d.CProfil_fin;
-    v[PunchCol::Pcn_manque] = d.Pcn_manque;
-    const double times[] = {d.Deb_jour, d.Out1, d.In1, d.Out2, d.In2, d.Out3,
-                            d.In3,      d.Out4, d.In4, d.Out5, d.In5};
-    // Stops at In5 (i = 10). Fin_jour, the twelfth time, is written only when the flag is set, so
-    // that an unknown end stays blank instead of becoming 00:00.
-    for (int i = 0; i < 11; ++i)
-        v[PunchCol::Deb_jour + i] = times[i];
+    writeColumns(sharedPunchColumns, n.day, v);
+    writeColumns(newPunchColumns, n, v);
+    // Written only when the flag is set, so that an unknown end stays blank instead of becoming
+    // 00:00.
     if (n.finJourWritten)
-        v[PunchCol::Fin_jour] = d.Fin_jour;
-    v[PunchCol::Hrs_trav] = optionalNumber(n.Hrs_trav);
-    v[PunchCol::Hrs_prime] = optionalNumber(n.Hrs_prime);
+        v[PunchCol::Fin_jour] = n.day.Fin_jour;
     return v;
 }
 
-// Fills all eleven columns; one added to RetardCol would stay blank until it is set here.
+namespace {
+
+using Late = calc::TardinessRecord;
+
+constexpr auto retardColumns = std::make_tuple(
+    column(RetardCol::Num_succ, &Late::Num_succ), column(RetardCol::Num_emp, &Late::Num_emp),
+    column(RetardCol::Date_ret, &Late::Date_ret), column(RetardCol::Min_retard, &Late::Min_retard),
+    column(RetardCol::Num_retard, &Late::Num_retard), column(RetardCol::Ent_retard, &Late::Ent_retard),
+    column(RetardCol::Pcn_manque, &Late::Pcn_manque), column(RetardCol::Succ_rsp, &Late::Succ_rsp),
+    column(RetardCol::Num_dep, &Late::Num_dep), column(RetardCol::Prenom, &Late::Prenom),
+    column(RetardCol::Nom, &Late::Nom));
+
+static_assert(namesEachColumnOnce<RetardCol::Count>(retardColumns),
+              "each column of RetardCol must be listed exactly once");
+
+}  // namespace
+
+// Fills every column.
 QList<db::Value> tardinessValues(const calc::TardinessRecord& r) {
     QList<db::Value> v(RetardCol::Count);
-    v[RetardCol::Num_succ] = r.Num_succ;
-    v[RetardCol::Num_emp] = r.Num_emp;
-    v[RetardCol::Date_ret] = r.Date_ret;
-    v[RetardCol::Min_retard] = r.Min_retard;
-    v[RetardCol::Num_retard] = r.Num_retard;
-    v[RetardCol::Ent_retard] = r.Ent_retard;
-    v[RetardCol::Pcn_manque] = r.Pcn_manque;
-    v[RetardCol::Succ_rsp] = r.Succ_rsp;
-    v[RetardCol::Num_dep] = r.Num_dep;
-    v[RetardCol::Prenom] = r.Prenom;
-    v[RetardCol::Nom] = r.Nom;
+    writeColumns(retardColumns, r, v);
     return v;
 }
 
-// Fills all six columns, in the order the table holds them.
+namespace {
+
+using Hours = calc::DeptHoursRecord;
+
+constexpr auto hrsdeptColumns = std::make_tuple(
+    column(HrsdeptCol::Num_succ, &Hours::Num_succ), column(HrsdeptCol::Date_per, &Hours::Date_per),
+    column(HrsdeptCol::Num_dept, &Hours::Num_dept), column(HrsdeptCol::Num_emp, &Hours::Num_emp),
+    column(HrsdeptCol::Type, &Hours::Type), column(HrsdeptCol::Num_hrs, &Hours::Num_hrs));
+
+static_assert(namesEachColumnOnce<HrsdeptCol::Count>(hrsdeptColumns),
+              "each column of HrsdeptCol must be listed exactly once");
+
+}  // namespace
+
+// Fills every column.
 QList<db::Value> deptHoursValues(const calc::DeptHoursRecord& r) {
     QList<db::Value> v(HrsdeptCol::Count);
-    v[HrsdeptCol::Num_succ] = r.Num_succ;
-    v[HrsdeptCol::Date_per] = r.Date_per;
-    v[HrsdeptCol::Num_dept] = r.Num_dept;
-    v[HrsdeptCol::Num_emp] = r.Num_emp;
-    v[HrsdeptCol::Type] = r.Type;
-    v[HrsdeptCol::Num_hrs] = r.Num_hrs;
+    writeColumns(hrsdeptColumns, r, v);
     return v;
 }
 
